The code that cuts the tab keys into grid rows and the code that reads a snapshot's width and height both work through raw index arithmetic, with iterator casts and a hand-kept end position. That hides two simple ideas: take the next few keys, and read a four-byte field. Make both read as slices of their input, so they are easier to check, with the same results as today.

In view_tab_grid_rows, the loop counts start up by columns, computes end with std::min, and then turns both positions into iterators through two static_casts to std::ptrdiff_t. The casts exist only because vector iterators take a signed offset, and they take up more of the loop than the rule itself, which is to take up to columns keys and carry on with the rest. view_snapshot_aspect has a milder form of the same thing. It already compares the chunk type as png.substr(12, 4), but the width and height go through a lambda that captures png, receives a bare offset, and adds a loop counter to it for each byte.

For the rows I use a std::span over keys that shrinks as rows are taken. Each pass takes rest.first with the smaller of columns and rest.size(), copies that slice into a new row, and moves rest past it. No position is kept by hand, and the casts go away. std::views::chunk would say this in one expression, but not every standard library ships it yet, whereas std::span is C++20 and the code already uses starts_with from the same standard. I include <span> for it, and <algorithm> as well, because std::min stays in the loop and deserves its own header.

For the picture size, big_endian takes the four bytes themselves and captures nothing. The calls become big_endian(png.substr(16, 4)) and big_endian(png.substr(20, 4)), in the same form as the "IHDR" comparison. I leave the cast to std::uint8_t alone: it guards against sign extension where char is signed, so it is not part of the index noise. A std::bit_cast followed by a byte swap would depend on the host's byte order, which the shifting loop does not.

With five keys and 2 columns, the present loop visits start 0, 2 and 4 with end 2, 4 and 5. The new loop sees 5, 3 and then 1 key remaining, so both give rows of 2, 2 and 1. For the bytes 00 00 03 20, both versions of big_endian compute 3 * 256 + 32 = 800. An empty key list still gives no rows, since rest is empty from the start. The early return for 0 columns has to stay, because an empty slice would leave rest unchanged and the loop would never end. The length test against kSizeEnd also still has to come first: substr silently shortens a slice near the end of the text and throws when the position lies beyond it.

Callers keep the same signatures and the same values; the chrome's tab views iterate over the rows exactly as before. A test should pin down a short last row, a column count larger than the number of keys, and 0 columns. For the picture size, a width with a byte of 0x80 or more is the useful case, since it fails if the cast is ever dropped.

@@ -8,6 +8,8 @@
  */
 #include "views/tab_cards.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "actions/chrome_predicates.hpp"
@@ -55,12 +57,13 @@
     std::vector<std::vector<std::string>> rows;
     // With 0 columns the loop below would never advance.
     if (columns == 0) return rows;
-    for (std::size_t start = 0; start < keys.size(); start += columns) {
-        // Keeps the last slice within the list: with five keys and 2 columns the last row starts
-        // at 4 and ends at 5, not 6.
-        const std::size_t end = std::min(keys.size(), start + columns);
-        rows.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(start),
-                          keys.begin() + static_cast<std::ptrdiff_t>(end));
+    std::span<const std::string> rest(keys);
+    while (!rest.empty()) {
+        // Keeps the last row within the list: with five keys and 2 columns a single key is left
+        // for the third row, which takes 1 and not 2.
+        const auto row = rest.first(std::min(columns, rest.size()));
+        rows.emplace_back(row.begin(), row.end());
+        rest = rest.subspan(row.size());
     }
     return rows;
 }
@@ -210,15 +213,15 @@
     constexpr std::size_t kSizeEnd = 24;  // signature, IHDR length and type, width, height
     // The length test comes first: the reads below reach index 23.
     if (png.size() < kSizeEnd || !png.starts_with(kSignature) || png.substr(12, 4) != "IHDR") return std::nullopt;
-    const auto big_endian = [png](std::size_t at) {
+    const auto big_endian = [](std::string_view bytes) {
         std::uint32_t value = 0;
         // The cast matters where char is signed: a byte of 0x80 or more would turn negative and
         // set all the higher bits. The bytes 00 00 03 20 give 3 * 256 + 32 = 800.
-        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(png[at + i]);
+        for (const char byte : bytes) value = value << 8 | static_cast<std::uint8_t>(byte);
         return value;
     };
-    const std::uint32_t width = big_endian(16);
-    const std::uint32_t height = big_endian(20);
+    const std::uint32_t width = big_endian(png.substr(16, 4));
+    const std::uint32_t height = big_endian(png.substr(20, 4));
     if (width == 0 || height == 0) return std::nullopt;
     // One side is made a double before dividing; in whole numbers 800 by 1600 would give 0 instead
     // of 0.5.
